The optional flags in the widget's JSON line, `needsSignIn`, `isSample` and `refreshed`, read as false when they hold something other than a boolean. A line with `"isSample": 1` is therefore accepted, and its built-in sample is presented as the account's real figures. Please make the readers tell a malformed flag from an absent one. A flag that is absent or null should still read as false, so lines from older programs keep working. A flag of any other non-boolean type should make the whole result empty, as an ill-typed required member already does.

Today the three optional flags are read leniently. In `entryFrom` the `flag` lambda looks the key up and returns true only if the member exists, is a boolean and holds true. `readTimelineJson` repeats the same three conditions inline for `refreshed`, and its comment says that anything but a boolean true counts as false. Four different situations therefore give the same answer: the member is absent, it is null, it is a real false, or it is a value of the wrong type.

The first three belong together, but the fourth does not. `isSample` exists so that surfaces never print the built-in sample as real figures, and false is the claim that the figures are real. If the member is there but cannot be understood, answering false makes that claim without any basis. The same goes for `needsSignIn`, where false says that the stored sign-in is still good, although the line tried to say something about it. For `refreshed` the harm is smaller, because false only means the figures are not news, but the line is just as malformed.

The lenient reading also departs from the rule the JSON layer states for itself: a member of the wrong type fails the whole decode, and null reads as absent for optional members. The header of these readers promises no result when anything is missing or malformed. `isConnected` already follows that, since its check rejects a value for which `is_boolean()` is false. I want the optional flags to differ from it only in having a default.

The JSON layer declares optional readers for strings, integers, arrays and objects, but none for booleans. A boolean reader there would be a reasonable home in the long run, but these three flags are the only need I have, so a local helper next to `memberBytes` is enough. I call it `optionalFlag`, and it returns `std::optional<bool>`: false for an absent or null member, the value for a boolean, and `std::nullopt` for anything else. The lambda cannot simply be tightened, because a plain `bool` has no room for the third outcome, and `readTimelineJson` could not share it anyway.

The risk with `std::optional<bool>` is that `!needsSignIn` asks whether the flag was readable, not whether it is false. A reader could easily mistake that for the value, so I put a short comment at the check in `entryFrom`. The values are then taken with an explicit dereference when the `EarningsEntry` and the `Timeline` are built. Checking the flags after the snapshot and objectives are decoded is fine, since every failure in this function gives the same empty result and the order cannot be observed.

Take an otherwise valid entry with `"isSample": 1`. Under the present lines `is_boolean()` is false for the number, so the lambda returns false and the caller gets an entry with `isSample` false, which means real figures. With the helper the number is neither absent, null nor boolean, so `optionalFlag` returns `std::nullopt` and `readEntryJson` gives nothing. A timeline with `"refreshed": "true"` behaves alike: today it is accepted with `refreshed` false, and afterwards it is rejected.

Now take the same entry with `"isSample": null`, or with no `isSample` at all. Both give false today and both must still give false, because entries from older programs lack these members. The helper therefore tests for null explicitly before it tests the type. `isConnected` is left alone: it is required, so null keeps failing there. Its comment currently contrasts it with the other flags partly by saying it must be a boolean, and that contrast stops being true, so it should speak of the missing default instead. The summary at the top of the file covers only required members and needs a sentence on the optional flags.

For callers, the visible difference is limited to lines with an ill-typed flag, which now come back empty where they used to give an entry or a timeline. The widget program returns these results directly, so it has to cope with an empty one already. The headless program probably prints these members from `bool` fields, in which case its own output never meets the new rejection; the printing side is worth a quick check for that.

A test should start from a good timeline line and replace each of the three flags in turn with a number, a string and an object, expecting no result each time. It should also set each flag to null and remove it, expecting a result with that flag false, and pass true to confirm that the value still comes through. The entry reader deserves the same cases for `needsSignIn` and `isSample`. It should still ignore an ill-typed `refreshed`, because that member belongs to the timeline and is unknown to an entry.

@@ -3,7 +3,8 @@
  * parse the line as an object and share entryFrom, so a timeline's entry members sit at the top
  * level beside "reloadDate". The nested "snapshot" and "objectives" objects are dumped back to
  * text and handed to their own decoders. Any missing or ill-typed required member makes the whole
- * result empty.
+ * result empty. The flags "needsSignIn", "isSample" and "refreshed" are optional: absent or null
+ * they read as false, but a value of any other type than boolean makes the result empty too.
  */
 #include "widget/host/entry_reader.h"
 
@@ -25,6 +26,16 @@
     return std::move(*bytes);
 }
 
+// A flag that older programs do not print: false when it is absent or null. None when it holds
+// anything else than a boolean, so that a malformed flag is never taken for a plain "no" (a
+// sample would pass for real figures).
+std::optional<bool> optionalFlag(const json::Json& object, std::string_view key) {
+    const auto member = object.find(key);
+    if (member == object.end() || member->is_null()) return false;
+    if (!member->is_boolean()) return std::nullopt;
+    return member->get<bool>();
+}
+
 std::optional<EarningsEntry> entryFrom(const json::Json& object) {
     auto date = json::requiredNumber(object, "date", "widget entry");
     if (!date) return std::nullopt;
@@ -33,7 +44,8 @@
     const auto instant = storedInstant(*date);
     const auto snapshotBytes = memberBytes(object, "snapshot");
     const auto objectivesBytes = memberBytes(object, "objectives");
-    // Unlike needsSignIn and isSample, isConnected is required and must be a JSON boolean.
+    // Unlike needsSignIn and isSample, isConnected has no default: absent or null, it fails the
+    // entry just as a value of another type does.
     const auto connected = object.find("isConnected");
     if (!instant || !snapshotBytes || !objectivesBytes || connected == object.end() ||
         !connected->is_boolean()) {
@@ -43,16 +55,16 @@
     auto objectives = decodeObjectives(*objectivesBytes);
     if (!snapshot || !objectives) return std::nullopt;
     // Absent from entries of older programs: those read as a valid sign-in and real figures.
-    const auto flag = [&object](std::string_view key) {
-        const auto member = object.find(key);
-        return member != object.end() && member->is_boolean() && member->get<bool>();
-    };
+    const auto needsSignIn = optionalFlag(object, "needsSignIn");
+    const auto isSample = optionalFlag(object, "isSample");
+    // This asks whether both flags could be read, not whether they are false.
+    if (!needsSignIn || !isSample) return std::nullopt;
     return EarningsEntry{.date = *instant,
                          .snapshot = std::move(*snapshot),
                          .objectives = *objectives,
                          .isConnected = connected->get<bool>(),
-                         .needsSignIn = flag("needsSignIn"),
-                         .isSample = flag("isSample")};
+                         .needsSignIn = *needsSignIn,
+                         .isSample = *isSample};
 }
 
 }  // namespace
@@ -73,12 +85,12 @@
     if (!entry || !reload) return std::nullopt;
     const auto reloadDate = storedInstant(*reload);
     if (!reloadDate) return std::nullopt;
-    // Read like the entry's optional flags: anything but a boolean true counts as false.
-    const auto refreshed = object->find("refreshed");
+    // Read like the entry's optional flags: false when absent, no timeline when malformed.
+    const auto refreshed = optionalFlag(*object, "refreshed");
+    if (!refreshed) return std::nullopt;
     return Timeline{.entry = std::move(*entry),
                     .reloadDate = *reloadDate,
-                    .refreshed = refreshed != object->end() && refreshed->is_boolean() &&
-                                 refreshed->get<bool>()};
+                    .refreshed = *refreshed};
 }
 
 }  // namespace ambrel::widget
